The work folder code closes each descriptor and directory stream by hand at the end of the function that opened it. When the clean-up runs out of memory while it gathers file names, the exception skips those calls, and the folder descriptors and the listing stay open for the rest of the process. Whatever these functions open should be released on every way out, exceptions included, with only a lock that is actually held staying open until its WorkFolderLock goes. Results, lock states, deletion order and the public interface must stay as they are.

The functions here pair every open with a close written further down. CreateWorkFolders closes `memo` after `mkdirat`, DeleteWorkFiles closes `figures` and then `memo`, and the WorkFolderLock constructor closes `folder` as its last statement. That works as long as control reaches the closing line.

DeleteMatchingIn is where it may not. After `fdopendir` succeeds, it builds a vector of vectors, turns each `d_name` into a `std::string`, calls WildcardMatches, which takes its pattern as a `std::string`, and stores the matches with `push_back`. Each of these can allocate, so each can throw `std::bad_alloc`. `closedir(dir)` comes only after the loop, so an exception goes straight past it.

The exception then passes through DeleteWorkFiles, which has no handler either, so its own `close` calls are skipped too. The loss is therefore larger than one stream. Running out of memory is rare, but the file already asks each reader to check by eye that every path closes what it opened, and a function changed later could easily add another way to miss it.

Take a MemoFolder that holds one file called `a_rather_long_work_file_name.san`, and suppose the allocation for that name fails in the first pass. Today `memo` stays open, and so does the duplicate that the `DIR` owns, which makes two descriptors plus the stream's memory. If the failure comes while PFG is being listed instead, `figures` is lost as well, which makes three. With scoped owners the same two failures leave no descriptor behind, and the caller still receives the same `std::bad_alloc`.

I could put a `try` block in DeleteMatchingIn and another in DeleteWorkFiles, and rethrow after closing. That would add more hand-written closing to code whose trouble is hand-written closing. Catching the exception and returning a count would be worse, because it would hide a failure that callers receive today. Tying each descriptor to an object's lifetime covers the early returns and the exceptions with one mechanism.

So I want a small `Descriptor` class in the anonymous namespace: it takes an `int`, closes it in its destructor when it is not negative, and can give it up through `Release`. Copying is deleted, since two owners would close the same number twice. It needs no move constructor, because OpenFolder and OpenSubfolder return a temporary directly, and C++17 constructs that in place. The headers already use `std::string_view`, so C++17 is a safe assumption.

The directory stream needs a different closer, because `closedir` closes both the stream and the descriptor beneath it. A `std::unique_ptr<DIR, ...>` with a small function object does this without another class of my own. I prefer the function object to `decltype(&closedir)`, since the pointer then needs no extra constructor argument and can be returned as `nullptr`.

The delicate moment is the handover between the two. `fdopendir` takes ownership of the descriptor only when it succeeds, which is why the present code closes `listing` itself when `dir` is null. In the new `OpenListing`, the duplicate belongs to a `Descriptor` until `fdopendir` has returned a stream, and only then is it released. If `fdopendir` fails, the `Descriptor` closes it. Nothing between the success and the release can throw, so the brief moment with two owners never ends in a double close, and there is never a moment with none.

`OpenListing` is also the right home for `rewinddir` and its comment. The duplicate shares its reading position with the folder's descriptor, so a listing that did not rewind could begin at the end. With the rewind inside the function, whoever asks for a listing gets one that starts at the first entry, and DeleteMatchingIn keeps only the matching and the deleting.

One ordering point deserves care. Today the stream is closed before the first `unlinkat`, since the names are gathered first and deleted afterwards. If I left the closing to the end of the scope, the stream would remain open through the deletions. That would probably be harmless, but I have no reason to change it, so an explicit `reset()` stands where `closedir` stood.

The WorkFolderLock constructor has a different awkwardness. It stores the result of `openat` in `fd_` at once, works out the state, and then undoes the assignment for every state other than `kHeld`. I would rather open into a local `Descriptor` and assign `fd_` only in the branch where `flock` succeeds. The member then means one thing, the descriptor of a held lock, and the block that closes it and resets it to -1 is no longer needed. The member itself stays an `int`, because its type belongs to the class's declaration in the header.

For a concrete run, say the folder opens as descriptor 6, the lock file opens as 7, and another run holds the lock. Today `fd_` becomes 7, `flock` fails with `EWOULDBLOCK`, the state becomes `kBusy`, 7 is closed, `fd_` returns to -1, and 6 is closed. In the new form the state is `kBusy` by the same test, `fd_` is -1 throughout, and the destructors close 7 and then 6. When the lock is free, `fd_` receives 7 through `Release`, so the local owner's destructor leaves it alone and the lock survives the constructor.

The constructor also reads `errno` after a failed `openat` or `flock`, so no other call may come between the failure and the reading. Building a `Descriptor` only stores an integer, and its destructor runs after the state has been chosen. The `ELOOP`, `EISDIR` and `EWOULDBLOCK` comparisons therefore see the same values as before. The flags, the 0666 mode and the order of the checks also stay the same, so the batch run and the two places that create the folders need no change.

A test should compare the number of open descriptors before and after CreateWorkFolders, DeleteWorkFiles and a refused or busy lock attempt. It should also take a lock, check that a second WorkFolderLock on the same folder reports `kBusy`, and check that a third reports `kHeld` once the first is gone. That pins the handover, because releasing too early would let the second one in. The exception path needs an allocator that fails on demand, which is worth adding only if the test program already has a way to do that. The existing checks on the number of files deleted should pass untouched.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +22,31 @@
 
 constexpr const char* kLockName = "TAVLO.LCK";
 
+// The one owner of a descriptor, which closes it on every way out of a scope; not ok() when the call
+// that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the new owner's affair.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // A folder path without its closing "/": with one, the last component would be followed even as a
 // link.
 std::string WithoutClosingSlash(std::string folder) {
@@ -27,13 +54,27 @@
   return folder.empty() ? "." : folder;
 }
 
-// The folder itself, never a link in its place; -1 otherwise.
-int OpenFolder(const std::string& folder) {
-  return open(WithoutClosingSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder itself, never a link in its place; not ok() otherwise.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(
+      open(WithoutClosingSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-int OpenSubfolder(int parent, const char* name) {
-  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor OpenSubfolder(int parent, const char* name) {
+  return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A listing of the folder from its first entry, null when it cannot be had; `folder` stays open.
+Listing OpenListing(int folder) {
+  Descriptor copy(dup(folder));
+  if (!copy.ok()) return nullptr;
+  Listing listing(fdopendir(copy.get()));
+  if (listing == nullptr) return nullptr;
+  copy.Release();  // the listing closes it from here on
+  // The copy shares the folder's reading position with the descriptor: an earlier listing left it at
+  // the end.
+  rewinddir(listing.get());
+  return listing;
 }
 
 // False when something other than a regular file stands as `name` in the folder.
@@ -46,18 +87,10 @@
 // Deletes the regular files of the folder whose names match one of the patterns, those of the first
 // pattern first, from one listing of the folder; links and subfolders stay.
 int DeleteMatchingIn(int folder, std::initializer_list<const char*> patterns) {
-  int listing = dup(folder);
-  if (listing < 0) return 0;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return 0;
-  }
-  // The copy shares the folder's reading position with the descriptor: an earlier listing left it at
-  // the end.
-  rewinddir(dir);
+  Listing listing = OpenListing(folder);
+  if (listing == nullptr) return 0;
   std::vector<std::vector<std::string>> matches(patterns.size());
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(listing.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     size_t k = 0;
@@ -69,7 +102,7 @@
       ++k;
     }
   }
-  closedir(dir);
+  listing.reset();
   int deleted = 0;
   for (const std::vector<std::string>& names : matches) {
     for (const std::string& name : names) {
@@ -85,10 +118,9 @@
 
 void CreateWorkFolders(const std::string& memo_folder) {
   (void)mkdir(WithoutClosingSlash(memo_folder).c_str(), 0777);
-  int memo = OpenFolder(memo_folder);
-  if (memo < 0) return;
-  (void)mkdirat(memo, "PFG", 0777);
-  close(memo);
+  const Descriptor memo = OpenFolder(memo_folder);
+  if (!memo.ok()) return;
+  (void)mkdirat(memo.get(), "PFG", 0777);
 }
 
 std::string UnsoundWorkFolder(const std::string& memo_folder) {
@@ -102,29 +134,26 @@
 
 WorkFolderLock::WorkFolderLock(const std::string& memo_folder)
     : path_(WithoutClosingSlash(memo_folder) + "/" + kLockName) {
-  int folder = OpenFolder(memo_folder);
-  if (folder < 0) return;
-  if (!RegularOrAbsent(folder, kLockName)) {
+  const Descriptor folder = OpenFolder(memo_folder);
+  if (!folder.ok()) return;
+  if (!RegularOrAbsent(folder.get(), kLockName)) {
     state_ = State::kRefused;
   } else {
     // Read-only is enough for the lock, so a lock file that another user created serves as well.
-    fd_ = openat(folder, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    Descriptor lock(openat(folder.get(), kLockName,
+                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info {};
-    if (fd_ < 0) {
+    if (!lock.ok()) {
       state_ = errno == ELOOP || errno == EISDIR ? State::kRefused : State::kFailed;
-    } else if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    } else if (fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       state_ = State::kRefused;
-    } else if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    } else if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       state_ = State::kHeld;
+      fd_ = lock.Release();  // stays open, and so locked, until the destructor
     } else {
       state_ = errno == EWOULDBLOCK ? State::kBusy : State::kFailed;
     }
-    if (state_ != State::kHeld && fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
   }
-  close(folder);
 }
 
 WorkFolderLock::~WorkFolderLock() {
@@ -132,15 +161,11 @@
 }
 
 int DeleteWorkFiles(const std::string& memo_folder) {
-  int memo = OpenFolder(memo_folder);
-  if (memo < 0) return 0;
-  int deleted = DeleteMatchingIn(memo, {"*.san", "*.dat"});
-  int figures = OpenSubfolder(memo, "PFG");
-  if (figures >= 0) {
-    deleted += DeleteMatchingIn(figures, {"*."});
-    close(figures);
-  }
-  close(memo);
+  const Descriptor memo = OpenFolder(memo_folder);
+  if (!memo.ok()) return 0;
+  int deleted = DeleteMatchingIn(memo.get(), {"*.san", "*.dat"});
+  const Descriptor figures = OpenSubfolder(memo.get(), "PFG");
+  if (figures.ok()) deleted += DeleteMatchingIn(figures.get(), {"*."});
   return deleted;
 }
 
